The in-place grid window can hardly be worked from the keyboard. Its buttons have no keys, Tab stops at read-only cells or leaves the row in edit, the arrow keys close the open cell, and Edit opens no cell when the editable columns are all to the left. For quick data entry, Insert should add, F2 edit where the grid does not take it itself, Ctrl+Delete delete, F10 save including the open cell's text, and F5 refresh, each shown as its button's tooltip. While a row is in edit, keyboard moves should stay on it, with Tab going round its input cells.

The grid window is meant for entering rows in place, but its buttons are plain QPushButton objects with click handlers and no keys. An operator who types a row has to reach for the mouse to add it and again to save it. The one-record editor already presses OK on F10, so the grid window is the odd one out. I want a whole row to be added, filled and saved without leaving the keyboard.

The second half of the problem is movement inside the row. MGrid is a stock QTableView, and its Tab goes to the next cell whatever that cell is. If the next column is read-only, the open cell closes and no other one opens. From the last column Tab goes on to the next row, or to the first row when the current row is the last one. The currentRowChanged handler then sees a data set that is not in dsBrowse and queues SyncGridRow, which brings the grid back to the row in edit, but without an open cell.

An example makes this concrete. Take three columns of which 0 and 2 are editable, and a new row at grid row 4, the last one. Today Tab from column 0 lands on column 1 and nothing opens. Tab from column 2 goes to row 0, column 0, and the queued call then returns to row 4 with the cell closed. With my change Tab from column 0 opens column 2, and Tab from column 2 opens column 0 of row 4.

For this I subclass the view and override moveCursor. QAbstractItemView asks that virtual method both when Tab is pressed on the grid and when the delegate closes an editor with the hint to edit the next or previous item. One override therefore covers both paths, and the view still commits and opens cells by itself. A filter on each cell editor would compete with the delegate's own filter and would have to repeat that work. The subclass needs no Q_OBJECT, and MGrid stays a QTableView pointer for derived windows.

The override applies only when the current cell belongs to the row in edit, which means that Editing is true and the row equals RecNo() - 1. In every other state it passes the action to QTableView::moveCursor, so browsing works as it does today. The index is tested before the data set because the window destroys its data set before the view. By then the view has no valid current index, and the override does not touch the data set.

The other keyboard moves deserve the same care. A line edit does not use Up and Down, so they reach the view, which moves to another row and closes the open cell before the queued SyncGridRow goes back. In the override I let the base class compute the target and accept it only when it lies in the same row. Otherwise the current index is returned, the view sees no move, and the cell stays open with its text. The queued call in the handler has to stay, because a mouse click on another row does not go through moveCursor.

Tab has to decide which cells count as stops. Editable cells clearly do, but a Boolean column is shown as a check box and is probably checkable without being editable. Skipping it would make Space useless for an operator coming from the left. I therefore accept either ItemIsEditable or ItemIsUserCheckable for Tab. On a check box no editor opens, and the operator toggles it or tabs on.

The cell search is also what EditGridRow needs. Its present loop goes right from the wanted column and gives up at the last one. With five columns of which 0 and 3 are editable, Edit pressed on column 4 tests column 4, reaches 5 and returns, so the row is in edit with no open cell. The shared search starts at the same column, wraps round and opens column 0. A start at column 1 still opens column 3, so the usual case keeps its result. EditGridRow keeps asking for ItemIsEditable alone, because it calls edit on the cell it finds.

For the keys I considered QShortcut and decided against it. A window shortcut is taken before the focused widget gets its key press, so it could take Ctrl+Delete from a line edit, and it becomes ambiguous when a derived window registers the same key. An event filter on the window sees a key press only after the focused widget and its parents have ignored it. This also settles F2. On an editable cell the grid opens the cell itself, as it does now, and on a read-only cell the key comes through to the filter and presses Edit.

The filter presses the button and does not call the handler. The click passes through the same connection as a mouse click, and a disabled button stays silent. Since UpdateButtons is virtual and derived windows set states there, their decisions hold for the keys as well. A hidden button is skipped too. When nothing can be pressed, the filter returns false and the window receives the key as before. Repeats of a held key are also passed on, so holding F5 does not run the query again and again.

An open cell needs a rule of its own. A cell opened by double-click leaves the data set in dsBrowse until its text is committed, so Add and Refresh are still enabled while the operator is typing. Pressing Insert there would move the data set away under the open editor. Keys other than Save are therefore not acted on while the current cell has an editor. For Save I do the opposite and call EndGridEdit(true) first. The commit puts the row into edit, which enables Btn_Save, and the click then posts it. Btn_SaveClick calls EndGridEdit again, but it finds no editor and does nothing.

Modifiers are reduced to Shift, Ctrl and Alt before the comparison, so Insert on the numeric keypad counts as Insert, while Shift+Insert does not. Each key's native text becomes the tooltip of its button, which lets the operator discover it without a new language string. I leave Escape alone, because it already cancels a row in edit.

One compatibility point has to be checked. The filter runs before the window's own keyPressEvent, so a derived window that handles one of these five keys there would lose it whenever the matching button can be pressed. Buttons that derived windows add through AddButton get no key and are not affected. Existing tests mostly call the click handlers directly, and those handlers keep their behaviour apart from the wrapped search in EditGridRow.

Tests should send real key events to MGrid. They should pin that Insert starts a new row, that F10 posts text still standing in an open cell, including one opened by double-click, and that Insert does nothing while a cell is open. For movement, they should check Tab and Shift+Tab across a read-only column and round both ends of the row, and Down during an edit leaving the same cell open. Edit from a column to the right of the last editable one should open the first editable cell. A disabled or hidden button should ignore its key.

@@ -5,6 +5,9 @@
  * the grid window the data set leads: its changes come through the model's signal, which sets the
  * buttons and moves the grid to the current record. The query must have its parameters, and in the
  * editor its call state, before it is opened.
+ *
+ * The grid window can be worked from the keyboard: keys press its buttons (TButtonKeys), and
+ * while a row is in edit the keyboard moves only within that row (TRowGrid).
  */
 #include "basedbforms.h"
 
@@ -21,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QPushButton *FormButton(QWidget *parent, const QString &name)
@@ -42,6 +48,102 @@
 {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
+
+// The first visible cell of a grid row that has one of the wanted flags. The search starts at a
+// visual column, which may lie one place outside the row, goes on by step (1 or -1) round the
+// row's ends and visits each column once. The result is invalid when no cell qualifies.
+QModelIndex CellInRow(const QTableView &grid, int row, int visual, int step, Qt::ItemFlags wanted)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex((visual + i * step + count) % count);
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!grid.isColumnHidden(column) && (cell.flags() & wanted))
+            return cell;
+    }
+    return {};
+}
+
+// A grid whose keyboard moves stay on the row in edit. The view asks moveCursor both for a key
+// pressed on the grid and for Tab pressed in an open cell, so the one override serves both.
+class TRowGrid : public QTableView {
+public:
+    TRowGrid(QWidget *parent, const TMyADODataSet &dataSet) : QTableView(parent), FDataSet(dataSet) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex cur = currentIndex();
+        // The index is tested first: the grid outlives the data set, but not with a current cell.
+        if (!cur.isValid() || !Editing(FDataSet) || cur.row() != FDataSet.RecNo() - 1)
+            return QTableView::moveCursor(action, modifiers);
+        if (action == MoveNext || action == MovePrevious) {
+            // Tab goes round the cells that take input. A check box counts although no editor
+            // opens on it, since Space switches it.
+            const int step = action == MoveNext ? 1 : -1;
+            const int visual = horizontalHeader()->visualIndex(cur.column()) + step;
+            const QModelIndex cell = CellInRow(*this, cur.row(), visual, step,
+                                               Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+            return cell.isValid() ? cell : cur;
+        }
+        // A move to another row would close the open cell only to come back, so it is not made.
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        return to.row() == cur.row() ? to : cur;
+    }
+
+private:
+    const TMyADODataSet &FDataSet;
+};
+
+// Presses a window's buttons by key. As a filter on the window it sees only the keys that the
+// focused widget and its parents have left unused, so a cell editor keeps its own keys.
+class TButtonKeys : public QObject {
+public:
+    // mayPress is asked before a button is pressed and may first prepare the window for it.
+    TButtonKeys(QWidget *window, std::function<bool(QPushButton *)> mayPress)
+        : QObject(window), FMayPress(std::move(mayPress))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The key is shown to the operator as the button's tooltip.
+    void Add(const QKeySequence &key, QPushButton *button)
+    {
+        FKeys << qMakePair(key, button);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *k = static_cast<QKeyEvent *>(e);
+        // A key held down presses its button once.
+        if (k->isAutoRepeat())
+            return false;
+        // Other modifier flags do not matter, such as the one of the numeric keypad.
+        const Qt::KeyboardModifiers modifiers =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const QKeySequence pressed(k->key() | int(modifiers));
+        for (const auto &[key, button] : std::as_const(FKeys)) {
+            if (key != pressed)
+                continue;
+            // The enabled state is read after mayPress, which can change it. A key whose button
+            // cannot be pressed goes on to the window.
+            if (button->isHidden() || !FMayPress(button) || !button->isEnabled())
+                return false;
+            button->click();
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(QPushButton *)> FMayPress;
+    QList<QPair<QKeySequence, QPushButton *>> FKeys;
+};
 }  // namespace
 
 TMyADOConnection *FormConnection(TMyADOConnection *db)
@@ -330,7 +432,7 @@
     MPage1 = new QWidget;
     MPage1->setObjectName(QStringLiteral("MPage1"));
     MPager->addTab(MPage1, QString());
-    MGrid = new QTableView(MPage1);
+    MGrid = new TRowGrid(MPage1, *MQuery);
     MGrid->setObjectName(QStringLiteral("MGrid"));
     MGridModel = new TDataSetTableModel(MQuery.get(), this, true);
     MGrid->setModel(MGridModel);
@@ -387,8 +489,24 @@
                 }
                 // The row in edit keeps the grid until it is saved or
                 // cancelled: back to it once the view has finished moving.
+                // The keyboard does not leave that row (TRowGrid), but a
+                // click on another row does.
                 QMetaObject::invokeMethod(this, GuardedSlot([this] { SyncGridRow(); }), Qt::QueuedConnection);
             });
+    auto *keys = new TButtonKeys(this, [this](QPushButton *button) {
+        // A cell opened by double-click puts its row into edit only when its text is committed.
+        // Save therefore takes the text first, which also enables its button; the other keys
+        // wait until the cell is closed.
+        if (button == Btn_Save)
+            EndGridEdit(true);
+        return MGrid->indexWidget(MGrid->currentIndex()) == nullptr;
+    });
+    keys->Add(QKeySequence(Qt::Key_Insert), Btn_Add);
+    // On an editable cell the grid uses F2 itself and opens that cell.
+    keys->Add(QKeySequence(Qt::Key_F2), Btn_Edit);
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Delete), Btn_Delete);
+    keys->Add(QKeySequence(Qt::Key_F10), Btn_Save);
+    keys->Add(QKeySequence(Qt::Key_F5), Btn_Refresh);
     ApplyLanguage();
     UpdateButtons();
 }
@@ -445,7 +563,8 @@
 }
 
 // On an open but empty data set only Add and Refresh are enabled; during a row edit only Save and
-// Cancel; on a closed data set none of these six.
+// Cancel; on a closed data set none of these six. The window's keys press these buttons, so what
+// is set here, or in an override, holds for the keys too.
 void TBaseDBListForm::UpdateButtons()
 {
     const bool active = MQuery->Active();
@@ -476,15 +595,13 @@
     if (row < 0 || row >= MGridModel->rowCount())
         return;
     // The search goes right from the wanted column, or from 0 when there is none (-1), to the
-    // first editable cell. With columns 0 and 3 editable, a start at 1 opens column 3. If none
-    // follows, the row stays in edit without an open cell.
-    int c = std::max(0, column);
-    while (c < MGridModel->columnCount() &&
-           !(MGridModel->flags(MGridModel->index(row, c)) & Qt::ItemIsEditable))
-        ++c;
-    if (c >= MGridModel->columnCount())
-        return;
-    const QModelIndex cell = MGridModel->index(row, c);
+    // first editable cell, and on from the row's start when none follows. With columns 0 and 3
+    // editable, a start at 1 opens column 3 and a start at 4 opens column 0. Only a row without
+    // any editable cell stays in edit with no cell open.
+    const int from = MGrid->horizontalHeader()->visualIndex(std::max(0, column));
+    const QModelIndex cell = CellInRow(*MGrid, row, from, 1, Qt::ItemIsEditable);
+    if (!cell.isValid())
+        return;
     MGrid->setFocus();
     MGrid->setCurrentIndex(cell);
     MGrid->edit(cell);
@@ -530,7 +647,8 @@
 void TBaseDBListForm::Btn_SaveClick()
 {
     // The open cell must be committed before Post; otherwise its text would be missing from the
-    // posted record.
+    // posted record. After the Save key the cell is already committed and closed, and this does
+    // nothing.
     EndGridEdit(true);
     MQuery->Post();
 }
